When the virtual-time session test fails, its output says too little. A step that cannot succeed, such as opening the audio, starting the recording or loading it, does not stop the run, so later failures bury the cause. Nothing says whether the plain, recorded or played run failed. A differing song log is printed as two long lists whose ends are cut off. A missing temporary folder also goes unnoticed. A failure should name its run, stop where going on is pointless, and point at the first differing message. Every existing check must stay as strict.

The test makes the same short run three times through `run`, which returns a `Seen`. The steps that the rest of the run rests on are checked with `EXPECT_EQ`: `audio_open`, `session_record_start`, `session_load` and `music_play`. `EXPECT_EQ` records a failure and carries on. That suits comparisons at the end of a test, but not preconditions, because everything after a broken precondition measures something else.

The clearest case is the played run. If `session_load` returns a reason, the next line still hands `recording` to `session_play_start`. The playback then works from whatever the failed load left in that structure, and the observed times and the messages will probably differ too. The one useful line, the reason that `session_load` gives, ends up as the first of several failures.

The cause is the shape of the function. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in one that returns a `Seen`. I therefore make `run` a `void` function that fills a `Seen` through a pointer, and the test body calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in `run` would only leave `run`, and the body would go on to compare an empty `Seen`. Throwing an exception would also stop the test, but gtest already has this mechanism and the body already uses `ASSERT_` macros.

All three runs share most of their lines, so for those a file and line number do not tell them apart. A `SCOPED_TRACE` at the top of `run` attaches the run's name to every failure inside it, including checks that stay non-fatal. I prefer that to repeating the name in each message, because a check written later gets it for free. The name comes from a small switch over `Way`.

Take `audio_open` returning -1 as an example. Today the failure shows -1 against 0, the plain run continues to its end, and if its other checks happen to hold, the recorded and played runs repeat the same failure at the same line. With the new lines the first failure shows the same values, adds that the mix did not open, carries the trace "the plain run", and ends the test there.

Comparing the music has a different weakness. gtest prints only the first 32 elements of a container and then an ellipsis. Stopping the music writes 32 all-notes-off lines, and the note that starts the song comes before them, so a log here probably has 33 lines. Suppose the recorded run lacks the last one. Today `EXPECT_EQ` fails, but the element that matters lies past the cut-off, and the reader sees two long lists that look alike.

A helper that returns a `::testing::AssertionResult` solves this. It walks both lists while they agree and succeeds only if it reaches the end of both, which is exactly vector equality. Otherwise it reports the position and both lines. For the same example it says that message 33 is nothing, with 32 in all, while the plain run has "50.000 0079bf", with 33 in all. A log that is merely shorter or longer is thus handled like one with a changed line. The comparisons of `observed` stay as they are, since those vectors are short enough to be printed whole.

Two quieter problems belong to the same work. `TempDir` gives an empty path when the folder cannot be made, and then `log` and `recording_path` become plain names in the working directory. `SetUp` should refuse that, and also a failed `setenv`, since without `KRV_MIDI_LOG` there is no log to read. A fatal failure in `SetUp` makes gtest skip the body but still call `TearDown`, so the cleanup holds. The calls there should be harmless when nothing has begun, since `TearDown` already repeats finishes that a completed run has made.

The loaded recording deserves a closer look as well. A `Recording` says whether the file stops inside a chunk (`cut`) and whether the session's end was recorded (`ended`), and a file can be readable without being complete. The recorded run finishes its session before the played run starts, and finishing writes the end record, so both conditions should hold in a healthy program. Checking them right after the load separates an incomplete file from a playback that goes out of step. An empty log gets its own fatal check at the end of each run, naming the path.

Leaving early needs some care about lifetimes. `music_play` requires the song image to stay alive until the next `music_stop`, and `song` is a local of `run`. A fatal check placed while the song plays would destroy the image under the player before `TearDown` stops the music. So `music_play` itself may fail fatally, because then no song has started, but nothing may return between it and `music_stop`. I put that in a comment at the call, as the next person to tighten a check could easily miss it. `recording` is a member of the fixture, so it outlives an abandoned playback until `TearDown` finishes it.

This needs no new test case, since the file is a test and what it expects of the program does not change. On a healthy program all three runs should pass as before. To check the messages, I would temporarily make `recording_path` point into a folder that does not exist and confirm that the output names the recorded run and the path, and that no played run follows.

@@ -25,6 +25,34 @@
   std::vector<std::string> music;
 };
 
+// Names a run in the failures that come out of it.
+const char* way_name(Way how) {
+  switch (how) {
+    case Way::PLAIN:
+      return "the plain run";
+    case Way::RECORDED:
+      return "the recorded run";
+    case Way::PLAYED:
+      return "the played run";
+  }
+  return "an unknown run";
+}
+
+// Whether a run sent the plain run's messages. A failure names the first message that
+// differs: gtest cuts a list as long as the song's log before its end.
+::testing::AssertionResult same_music(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& plain) {
+  size_t i = 0;
+  while (i < got.size() && i < plain.size() && got[i] == plain[i]) ++i;
+  if (i == got.size() && i == plain.size()) return ::testing::AssertionSuccess();
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "message " << i + 1 << ": " << line(got) << " (" << got.size() << " in all), in the plain run "
+         << line(plain) << " (" << plain.size() << " in all)";
+}
+
 class SessionVirtualTime : public ::testing::Test {
  public:
   TempDir dir{"session-virtual"};
@@ -33,8 +61,10 @@
   session_file::Recording recording;
 
   void SetUp() override {
+    // Without the folder, the log and the recording would land in the working directory.
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
     for (const char* name : {"KRV_MUS_IZ", "KRV_SES_KAYIT", "KRV_SURE"}) unsetenv(name);
-    setenv("KRV_MIDI_LOG", log.c_str(), 1);
+    ASSERT_EQ(setenv("KRV_MIDI_LOG", log.c_str(), 1), 0) << "KRV_MIDI_LOG could not be set";
   }
   void TearDown() override {
     session_record_finish();
@@ -49,17 +79,23 @@
   }
 
   // A few frames of a program: a reading, then its frame's wait; the song starts and
-  // stops between them, once right after a wait and once right after a reading.
-  Seen run(Way how) {
+  // stops between them, once right after a wait and once right after a reading. A failed
+  // step that the rest needs ends the run there; TearDown then undoes what had begun.
+  void run(Way how, Seen* out) {
+    SCOPED_TRACE(way_name(how));
     use_virtual_clock(0);
     audio_follow_virtual_clock(1);
-    EXPECT_EQ(audio_open(), 0);
+    ASSERT_EQ(audio_open(), 0) << "the mix did not open";
     if (how == Way::RECORDED) {
       session_file::Header header;
       header.set("clock", "virtual");
-      EXPECT_EQ(session_record_start(recording_path.c_str(), header), "");
+      ASSERT_EQ(session_record_start(recording_path.c_str(), header), "")
+          << "cannot record into " << recording_path.string();
     } else if (how == Way::PLAYED) {
-      EXPECT_EQ(session_load(recording_path.c_str(), &recording), "");
+      ASSERT_EQ(session_load(recording_path.c_str(), &recording), "")
+          << "cannot load " << recording_path.string();
+      ASSERT_FALSE(recording.cut) << "the recording stops inside a chunk";
+      ASSERT_TRUE(recording.ended) << "the recording lacks the session's end";
       session_play_start(recording, false);
     }
     const Bytes song =
@@ -68,7 +104,8 @@
     ticks_ns();
     delay_ns(FRAME_NS);
     seen.observed.push_back(observed_ticks_ns());
-    EXPECT_EQ(music_play(song.data(), song.size(), 0), 0);
+    // From here to music_stop nothing may leave the run: the player needs `song` alive.
+    ASSERT_EQ(music_play(song.data(), song.size(), 0), 0) << "the song did not start";
     for (int i = 0; i < 3; ++i) {
       ticks_ns();
       delay_ns(FRAME_NS);
@@ -83,25 +120,29 @@
     }
     set_clock_source(nullptr);
     set_clock_stands_for_virtual(0);
-    return seen;
+    ASSERT_FALSE(seen.music.empty()) << "no messages in " << log.string();
+    *out = seen;
   }
 };
 
 TEST_F(SessionVirtualTime, ARecordedRunAndItsPlaybackSeeTheTimeAsThePlainRun) {
-  const Seen plain = run(Way::PLAIN);
+  Seen plain;
+  ASSERT_NO_FATAL_FAILURE(run(Way::PLAIN, &plain));
   // The plain run itself: the song starts a frame in and stops three frames later.
   ASSERT_EQ(plain.observed, (std::vector<uint64_t>{FRAME_NS, 4 * FRAME_NS}));
   ASSERT_FALSE(plain.music.empty());
   EXPECT_EQ(plain.music.front(), "0.000 643c90");
   EXPECT_EQ(plain.music.back().substr(0, 7), "50.000 ");
 
-  const Seen recorded = run(Way::RECORDED);
+  Seen recorded;
+  ASSERT_NO_FATAL_FAILURE(run(Way::RECORDED, &recorded));
   EXPECT_EQ(recorded.observed, plain.observed);
-  EXPECT_EQ(recorded.music, plain.music);
+  EXPECT_TRUE(same_music(recorded.music, plain.music));
 
-  const Seen played = run(Way::PLAYED);
+  Seen played;
+  ASSERT_NO_FATAL_FAILURE(run(Way::PLAYED, &played));
   EXPECT_EQ(played.observed, plain.observed);
-  EXPECT_EQ(played.music, plain.music);
+  EXPECT_TRUE(same_music(played.music, plain.music));
 }
 
 }  // namespace
